The merge tests cover a conflict where the sheet clears a cell the file changed, but not the reverse. Cover a cell the sheet changed and the file cleared, both as merged and when the file is preferred, because mishandling it would lose or resurrect a mark.

The table already has a conflict with an empty side. The sheet clears (2, 2), the file puts 66 there, the merged grid keeps the cleared cell, and the conflict holds an empty `mine` and a `theirs` of 66. That pins down only one direction. A merge that treated an empty text from the file as "nothing there" would still satisfy this case, because here the file's text is not empty.

The mirrored case belongs right beside it in the same table. When the sheet writes 66 at (2, 2) and the file clears that cell, `MergeStorage` should keep 66, take nothing from the file, and report a conflict with `mine` 66 and an empty `theirs`. The header supports this: a cell both sides changed to different texts is a conflict, and a conflict keeps mine. An empty text differs from 66 like any other text.

`PreferTheirs` needs its own check, since its contract is that it takes theirs in every conflict. The tempting mistake there is to skip a conflict whose `theirs` is empty, which would bring back a mark the other teacher removed. I want both directions in one merge: the sheet has 79 at (1, 2) and clears (2, 2), while the file clears (1, 2) and has 66 at (2, 2). Before the preference, the merged grid holds 79 and an empty cell; afterwards it holds an empty cell and 66. Checking the grid at both moments shows that the preference itself makes the difference, and asserting two conflicts first makes a failure easier to place.

I prefer a separate test to more cells in the existing preference test, so that a failure points directly at clearing. The edits touch only marks and leave the headers alone, so the columns each side holds should not change and no refusal should arise. `Edited` already turns an empty text into a cleared cell, and a null `QString` compares equal to an empty one, so no new helper is needed.

@@ -99,6 +99,12 @@
        {{2, 2, ""}},
        {},
        {{2, 2, QString(), QStringLiteral("66")}}},
+      {"changed here, cleared there",
+       {{2, 2, "66"}},
+       {{2, 2, ""}},
+       {{2, 2, "66"}},
+       {},
+       {{2, 2, QStringLiteral("66"), QString()}}},
       {"a header renamed in the file",
        {{1, 3, "81"}},
        {{0, 3, "算数"}},
@@ -131,6 +137,18 @@
                                     Edited({{1, 2, "81"}, {2, 4, "55"}}));
   PreferTheirs(merge);
   EXPECT_EQ(merge.merged, Edited({{1, 2, "81"}, {2, 3, "70"}, {2, 4, "55"}}));
+}
+
+// A clear wins or loses a conflict like any other text: the file's clear of (1, 2) removes the
+// sheet's 79, and its 66 fills (2, 2), which the sheet cleared.
+TEST(SheetMerge, TheFilesClearsWinWhenPreferred) {
+  StorageMerge merge = MergeStorage(Grid(kBase), Edited({{1, 2, "79"}, {2, 2, ""}}),
+                                    Edited({{1, 2, ""}, {2, 2, "66"}}));
+  ASSERT_EQ(merge.refusal, Refusal::None);
+  ASSERT_EQ(merge.conflicts.size(), 2);
+  EXPECT_EQ(merge.merged, Edited({{1, 2, "79"}, {2, 2, ""}}));
+  PreferTheirs(merge);
+  EXPECT_EQ(merge.merged, Edited({{1, 2, ""}, {2, 2, "66"}}));
 }
 
 // A column inserted or deleted moves the texts right of it: merged cell by cell they would land
